The password change window can report a success that did not happen. If the user's row is there when the old password is checked but the update then changes no row, for example because the row was deleted in between, the operator still sees "PASSWORD CHANGED SUCCESSFULLY" and the user still gets the SMS. He then relies on a password that was never stored.

When the update changes no row, the window should say "PASSWORD NOT CHANGED PLEASE TRY AGAIN" and send no SMS. The other messages of the change and the order of message and SMS should stay as they are.

The change runs as one database action. It reads the user by id, rejects an unknown id or a wrong old password, writes the new hash, and then sets `changed = true` and the success reply. After the action, `changed` decides whether the SMS goes out. The weak step is the write: `store.setPasswordHash(userId, hashPassword(repeated))` is called as a bare statement. I know from `LoginStore` that this function returns the number of rows it changed, and here that number is dropped.

An update that matches no row is not a database error, so nothing is thrown and `act` has nothing to report. The body carries on as if the hash were stored. The read and the write are two separate statements with a password check and a hash computation between them, and this code opens no transaction around them. Another desk can therefore delete the row or alter its user id in that gap. This is rare, but the result is bad: both the message box and the SMS confirm a password that is not in the database.

Take user id 5550001 with old password "alpha" and new password "bravo", and suppose the row disappears after `userById` has returned it. Under the present lines `checkPassword` accepts "alpha", the update changes 0 rows, `changed` becomes true, the box says "PASSWORD CHANGED SUCCESSFULLY" and the SMS is sent. Under the new lines the 0 makes the body return early, the box says "PASSWORD NOT CHANGED PLEASE TRY AGAIN", and the function returns before the SMS. If the row is still there, the update changes 1 row and the operator gets the success message followed by the SMS, as today.

The smallest repair would be one more early return with its own `reply.info`. I prefer to go slightly further, because the message and the flag for the SMS are set separately today, and that separation lets them drift apart when a further ending is added. The action will record a single `ChangeResult`, `messageFor` will turn it into the text, and the same value will decide about the SMS. The texts for an unknown id, a wrong old password and a success move into `messageFor` unchanged.

The variable starts as `NotStored`, so the pessimistic answer is the default and only a write that changed something can set `Changed`. The body no longer needs a `Reply`, since the message is shown after `act` has returned. `act` gives the connection back before it shows a reply anyway, so moving the message behind it still leaves no connection waiting on the operator. `Messages::info` also shows the same information box as `Reply::info` did.

An action that fails with an error needs care. If the database goes away during the read or the write, `act` shows the error itself and returns false. Showing `messageFor(result)` as well would put a second box, "PASSWORD NOT CHANGED PLEASE TRY AGAIN", behind that error. I therefore keep the return value in `done` and leave the function when it is false, so an outage still produces one message and no SMS.

I compare the count with 0 and do not require exactly 1. The update goes by user id, and an id may have more than one row, so a higher count is a legitimate success. Wrapping the read and the write in a transaction is another option, but it would not replace the check: at the usual isolation level of a server database, a row can probably still vanish between the two statements. I also considered reusing "INCORRECT USER ID PLEASE TRY AGAIN" for the new case, but the id was found a moment earlier, so that text would send the operator looking for a typing mistake.

A test should pin down the new ending: the read finds the user, the update changes no row, exactly one message with the new text appears, and the fake HTTP client receives no request. On SQLite, a trigger on the user table that ignores updates should produce this without real concurrency, though the count the driver then reports still has to be checked. Alongside it belong the normal change, with the success message and one SMS, and a write that fails with a database error, which must show only that error.

@@ -9,6 +9,29 @@
 #include "ui_PasswordChangeWindow.h"
 
 namespace qvt {
+
+namespace {
+
+// How an attempt to change the password ended.
+enum class ChangeResult { UnknownUser, WrongOldPassword, NotStored, Changed };
+
+// What the operator is told about it.
+QString messageFor(ChangeResult result)
+{
+    switch (result) {
+    case ChangeResult::UnknownUser:
+        return QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN");
+    case ChangeResult::WrongOldPassword:
+        return QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN");
+    case ChangeResult::NotStored:
+        return QStringLiteral("PASSWORD NOT CHANGED PLEASE TRY AGAIN");
+    case ChangeResult::Changed:
+        return QStringLiteral("PASSWORD CHANGED SUCCESSFULLY");
+    }
+    return {};
+}
+
+} // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(AppContext &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::PasswordChangeWindow>())
@@ -45,26 +68,31 @@
         return;
     }
 
-    bool changed = false;
+    ChangeResult result = ChangeResult::NotStored;
     QString smsName;
-    act<LoginStore>([&](LoginStore &store, ui::Reply &reply) {
+    const bool done = act<LoginStore>([&](LoginStore &store) {
         const std::optional<LoginStore::User> user = store.userById(userId);
         if (!user || user->name.isEmpty()) {
-            reply.info(titles::Qvt, QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN"));
+            result = ChangeResult::UnknownUser;
             return;
         }
         // A stored hash is verified; an older plain-text row is compared with case after
         // trimming, and the change replaces it by the new password's hash.
         if (checkPassword(oldPassword, user->password) == PasswordMatch::No) {
-            reply.info(titles::Qvt, QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN"));
+            result = ChangeResult::WrongOldPassword;
             return;
         }
-        store.setPasswordHash(userId, hashPassword(repeated));
+        // The row read above may have gone meanwhile; an update without a row is no error of
+        // the database, so the result stays NotStored.
+        if (store.setPasswordHash(userId, hashPassword(repeated)) == 0)
+            return;
         smsName = user->firstName;
-        changed = true;
-        reply.info(titles::Qvt, QStringLiteral("PASSWORD CHANGED SUCCESSFULLY"));
+        result = ChangeResult::Changed;
     });
-    if (!changed)
+    if (!done) // the error has been shown
+        return;
+    m_ctx.messages.info(titles::Qvt, messageFor(result));
+    if (result != ChangeResult::Changed)
         return;
     // The connection is given back before the SMS is sent.
     act([&] { net::Notifications(m_ctx.settings, m_ctx.http, m_ctx.mailer).send(passwordChangedNotice(userId, smsName)); });
